The background thread of the misbehaving servers wakes every 50 ms even when no socket has anything for it. In a benchmark that is needless activity beside the code being measured. The same tick makes drip bytes late by up to about 50 ms, and each delay pushes back the bytes after it. Destroying the object can also wait out a tick. The thread should sleep until there is real work, the drip should hold its one-second rhythm without accumulating delay, and destruction should take effect at once. What each server sends should stay the same.

The serving loop calls `poll` with a fixed timeout of 50 ms, and that one number does two unrelated jobs. It lets the loop notice that `m_stop` has been set, and it lets `service` check whether a drip byte is due. Everything else the loop reacts to is a socket event, which `poll` reports without help from the timeout. So an idle set of servers wakes about twenty times a second to find nothing. `server_bench.cpp` starts these servers alongside its own timers, so it makes sense for this thread to be quiet when it has nothing to do.

The tick also affects the drip. `service` sends a byte when `nowMs >= connection.nextDripMs` and then sets `nextDripMs` to `nowMs + 1000`. The byte goes out on whichever round comes first after the due time, which can be up to about 50 ms late. Because the next due time is computed from the late moment, the delay is carried forward and the following ones are added to it.

Take a request that arrives at 10000 on the steady clock. The first byte goes out in that same call, and the second is due at 11000. Suppose the round that sends the second byte runs at 11030. Under the present lines the third byte is then due at 12030, and if that one is also 30 ms late, the fourth is due at 13060. Computed from the due time instead, the third byte is due at 12000 and the fourth at 13000, however late the earlier ones were.

Scheduling purely from the due time has a trap, though. If the thread is held up for several seconds, the due time stays in the past for several rounds, and the missed bytes go out in a burst. A server whose purpose is to be slow should not do that. So `nextDripAfter` adds one interval to the due time and keeps the result only if it lies after `nowMs`; otherwise the rhythm starts again from `nowMs`. A byte due at 11000 and sent at 13200 gives 14200 as the next due time, which is what the present code gives for those values too.

With the due times reliable, the loop can derive its timeout from them. While it adds each connection to the poll set, it also looks for drip connections that have seen a request and still have bytes left, and keeps the shortest remaining time. If there is none, the timeout is -1 and `poll` waits for an event. The remaining time is clamped at 0, because a negative value would mean waiting without limit when a byte is already overdue. In the example, a loop that goes back to sleep at 10400 passes 600.

The condition in the loop has to agree with the one in `service`. If the loop counted a connection whose answer is finished, its stale due time would give a timeout of 0 on every round and the thread would spin. If it left out a connection that still has bytes, that drip could stall until some other socket happened to wake the thread. Both places therefore test `kind`, `requestSeen` and `dripped < dripAnswer.size()`, and I say so in the comments. Rounding is safe as well: the clock is cut down to whole milliseconds, so the remaining time is never too short, and the loop does not wake just before the byte is due.

Once the timeout can be unlimited, setting `m_stop` is no longer enough to end the thread, and the destructor would hang in `join`. It needs a way to wake `poll`. An `eventfd` or a pipe is the usual tool, but it would need a new member in the class, and the sockets already there can do the job. After setting the flag, the destructor calls `::shutdown` on `m_silentFd`. On Linux that takes the socket out of the listening state, and `poll` reports it as hung up.

What matters about this wake-up is that it is a lasting state and not a single signal. If the thread has checked `m_stop` but has not yet entered `poll` when the destructor runs, the next `poll` still returns immediately, and the loop condition then sees the flag. That is also why the flag is set before the shutdown. The call sits inside the `joinable` branch, so it happens only when a thread was started. Connecting to one of the listeners from the destructor would wake the thread too, but it needs another socket, and that can fail.

The bookkeeping in the loop deserves to change together with the waiting. Today the set is rebuilt from the DNS socket, the listeners and the connections, and a running `index` then walks the results in the same order, with the DNS socket handled by its own branches on both sides. The descriptors at the front do not change while the thread runs. I put them in one vector, `sources`, with the DNS socket tagged `Kind::dns`, and build their poll entries once. Each round then cuts the set back to that front and appends only the connections.

The order within a round changes as well: existing connections are served first, and the sources are read afterwards. At present the listeners come first, so `m_connections` can be longer than the polled part, and `polled` has to separate the two. When connections are served first, entry `sources.size() + i` always belongs to connection `i`. A connection accepted at the end of a round is polled in the next one. If its request has already arrived, `poll` returns immediately, so nothing waits for a tick that no longer exists. The comment on `service` that speaks of connections accepted in the same round has to change for this reason.

Keeping the front entries between rounds brings one new hazard. Today every entry is created with `revents` at 0, so a failing `poll` looks like a quiet round. With entries that survive, a failure could leave the previous results in place, and the loop would act on them again. I therefore go back to the top of the loop when `poll` returns a negative value. The timeout is computed anew there, so an interrupted sleep does not delay a drip byte.

Dropping closed connections no longer needs a second vector. Survivors move forward within `m_connections`, in the same order as before, and the tail is cut off. The closing now happens before any accepting, so if the kernel reuses a descriptor number, the number belongs to an entry that is already leaving the vector.

Counting DNS queries moves into `drainDatagrams`, which returns how many non-empty datagrams it read, and the loop adds that to `m_dnsQueries`. The total is the same as with the present increments, and still nothing is answered. An empty datagram ends the reading just as it does now, and whatever is queued behind it keeps the socket readable, so the next `poll` returns immediately.

A test should pin down the timing first. It should read several drip bytes and check that the arrival of a later byte, measured from the first, stays close to whole seconds instead of growing with every byte. Two drip clients that start at different moments would check that the shortest wait wins. Another check should destroy an idle instance and an instance with open silent connections, and expect both to return promptly, since a missed wake-up now means a hang. Finally, a request sent immediately after connecting should still get its first drip byte without a visible pause.

@@ -1,14 +1,18 @@
 /*
  * Runs a set of loopback servers that misbehave in fixed ways, all driven by one background
- * thread. start binds every socket and only then launches serve, which loops on poll with a 50 ms
- * timeout: it drains the UDP socket and counts its datagrams, accepts new connections on each
- * listener tagged with that listener's kind, and hands each open connection to service, which
- * decides by kind what to send and whether to keep it. After start, m_connections is used by the
+ * thread. start binds every socket and only then launches serve, which sleeps in poll until a
+ * socket has something to report or the next drip byte is due. Each round hands every open
+ * connection to service, which decides by kind what to send and whether to keep it, then drains
+ * the UDP socket and counts its datagrams, and accepts new connections on each listener tagged
+ * with that listener's kind. The destructor ends the sleep by shutting down a listener. After
+ * start, m_connections is used by the
  * serving thread, and by the destructor only once that thread has been joined. The counters and
  * the stop flag are atomics, read from other threads.
  */
 #include "UnreachableServers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +33,11 @@
 // Stops in the middle of the status code, so a client sees a cut status line before the reset.
 const QByteArray resetHead = "HTTP/1.1 20";
 
+// Time from one byte of the drip answer to the next.
+constexpr qint64 dripIntervalMs = 1000;
+// The poll timeout that waits for an event without any limit.
+constexpr int waitForever = -1;
+
 // Milliseconds on the steady clock; only the difference between two calls means anything, since
 // the clock's epoch is unspecified.
 qint64 monotonicMs()
@@ -52,16 +61,48 @@
     return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
+// When the drip byte after the present one is due, for a byte that was due at dueMs and goes out
+// at nowMs. Counting from the due time keeps one late byte from delaying all later ones. After a
+// delay of a whole interval or more the rhythm starts again from nowMs, so that missed bytes do
+// not go out in a burst.
+qint64 nextDripAfter(qint64 dueMs, qint64 nowMs)
+{
+    const qint64 next = dueMs + dripIntervalMs;
+    return next > nowMs ? next : nowMs + dripIntervalMs;
+}
+
+// The shorter of a poll timeout, which may be waitForever, and the time left until something is
+// due. What is overdue gives 0, because a negative timeout would wait without limit.
+int shorterTimeout(int timeout, qint64 leftMs)
+{
+    const int left = int(std::max<qint64>(leftMs, 0));
+    return timeout < 0 ? left : std::min(timeout, left);
+}
+
+// Reads the queued datagrams and returns how many there were; none is answered. An empty datagram
+// ends the reading too, and poll reports at once whatever is queued behind it.
+int drainDatagrams(int fd)
+{
+    char datagram[1500];
+    int count = 0;
+    while (::recv(fd, datagram, sizeof(datagram), 0) > 0) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 UnreachableServers::UnreachableServers() = default;
 
 UnreachableServers::~UnreachableServers()
 {
-    // Setting the flag first lets serve leave its loop within one poll timeout of 50 ms, so join
-    // does not wait long.
+    // The flag goes first, so that serve finds it set when the shutdown below wakes it.
     m_stop = true;
     if (m_thread.joinable()) {
+        // serve may be asleep in poll without a timeout. Once a listener is shut down, poll
+        // reports it every time, so the wake-up is not lost even if serve has yet to reach poll.
+        ::shutdown(m_silentFd, SHUT_RDWR);
         m_thread.join();
     }
     // Closed only after the join, since the serving thread works on m_connections until then.
@@ -154,8 +195,9 @@
     }
 }
 
-// events are the revents from poll, or 0 for a connection accepted in this round. The first bytes
-// received, whatever their size, count as the request; their content is never parsed.
+// events are the revents from poll; they are 0 when another socket or a due drip byte ended the
+// wait. The first bytes received, whatever their size, count as the request; their content is
+// never parsed.
 bool UnreachableServers::service(Connection& connection, short events, qint64 nowMs)
 {
     if (events & (POLLIN | POLLHUP | POLLERR)) {
@@ -190,13 +232,14 @@
     if (!connection.requestSeen) {
         return true;
     }
-    // At most one byte per second. dripped indexes the next byte; once it reaches the answer's
-    // size the connection stays open but sends nothing more.
+    // One byte each time nextDripMs is reached. dripped indexes the next byte; once it reaches the
+    // answer's size the connection stays open but sends nothing more. serve picks its timeout by
+    // the same conditions, so the two must agree.
     if (connection.kind == Kind::drip && nowMs >= connection.nextDripMs && connection.dripped < dripAnswer.size()) {
         if (!sendAll(connection.fd, dripAnswer.mid(connection.dripped++, 1))) {
             return false;
         }
-        connection.nextDripMs = nowMs + 1000;
+        connection.nextDripMs = nextDripAfter(connection.nextDripMs, nowMs);
     }
     // Only when poll reports room to write. A partial send is fine because the body is arbitrary,
     // and EAGAIN just waits for the next round.
@@ -212,60 +255,68 @@
     return true;
 }
 
-// Each round rebuilds the poll set in a fixed order: the DNS socket if any, then the four
-// listeners, then the connections in m_connections order. The reading loops below walk the same
-// order with index, so the two must change together.
+// The front of the poll set holds one entry per element of sources, in the same order. It is built
+// once, since those sockets stay the same while the thread runs. Behind it each round puts the
+// connections, so that entry sources.size() + i belongs to m_connections[i].
 void UnreachableServers::serve()
 {
-    const std::vector<std::pair<int, Kind>> listeners{
+    std::vector<std::pair<int, Kind>> sources{
         {m_silentFd, Kind::silent}, {m_dripFd, Kind::drip}, {m_endlessFd, Kind::endless}, {m_resetFd, Kind::reset}};
+    // The DNS socket exists only when start was asked for it.
+    if (m_dnsFd >= 0) {
+        sources.emplace_back(m_dnsFd, Kind::dns);
+    }
     std::vector<pollfd> fds;
+    for (const auto& [fd, kind] : sources) {
+        fds.push_back({fd, POLLIN, 0});
+    }
     while (!m_stop) {
-        fds.clear();
-        if (m_dnsFd >= 0) {
-            fds.push_back({m_dnsFd, POLLIN, 0});
-        }
-        for (const auto& [fd, kind] : listeners) {
-            fds.push_back({fd, POLLIN, 0});
-        }
+        // Cuts off the connections of the last round.
+        fds.resize(sources.size());
+        // Without a drip in progress only an event ends the wait.
+        int timeout = waitForever;
+        const qint64 waitStart = monotonicMs();
         for (const Connection& connection : m_connections) {
             // POLLOUT is asked only of an endless connection that is already answering; on any
             // other socket it would wake poll at once on every round.
             const bool writes = connection.kind == Kind::endless && connection.requestSeen;
             fds.push_back({connection.fd, short(POLLIN | (writes ? POLLOUT : 0)), 0});
-        }
-        ::poll(fds.data(), nfds_t(fds.size()), 50);
+            // A finished drip must not count: its old due time would make every wait 0 long.
+            const bool drips = connection.kind == Kind::drip && connection.requestSeen
+                && connection.dripped < dripAnswer.size();
+            if (drips) {
+                timeout = shorterTimeout(timeout, connection.nextDripMs - waitStart);
+            }
+        }
+        // A failed poll may leave the revents of the last round in the front entries, so nothing
+        // is read from them and the wait starts over.
+        if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0) {
+            continue;
+        }
         const qint64 now = monotonicMs();
-        size_t index = 0;
-        if (m_dnsFd >= 0) {
-            if (fds[index++].revents & POLLIN) {
-                char datagram[1500];
-                // Reads queued datagrams until recv fails with EAGAIN; each one counts as one
-                // query and none is answered.
-                while (::recv(m_dnsFd, datagram, sizeof(datagram), 0) > 0) {
-                    ++m_dnsQueries;
-                }
-            }
-        }
-        for (const auto& [fd, kind] : listeners) {
-            if (fds[index++].revents & POLLIN) {
-                accept(fd, kind);
-            }
-        }
-        // Connections accepted just now were not polled yet.
-        const size_t polled = fds.size() - index;
-        std::vector<Connection> kept;
+        // The connections come before the listeners, while m_connections still matches the poll
+        // set. Closed ones are dropped by moving the kept ones forward, which keeps their order.
+        size_t kept = 0;
         for (size_t i = 0; i < m_connections.size(); ++i) {
-            // Connections that accept appended this round have i >= polled and get events 0, so
-            // service only runs their timers.
-            const short events = i < polled ? fds[index + i].revents : 0;
-            if (service(m_connections[i], events, now)) {
-                kept.push_back(m_connections[i]);
+            if (service(m_connections[i], fds[sources.size() + i].revents, now)) {
+                m_connections[kept++] = m_connections[i];
             } else {
                 ::close(m_connections[i].fd);
             }
         }
-        // Closed connections are dropped by rebuilding the vector; the kept ones stay in order.
-        m_connections.swap(kept);
-    }
-}
+        m_connections.resize(kept);
+        // Connections accepted here are polled in the next round, which returns at once if their
+        // request is already waiting.
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (!(fds[i].revents & POLLIN)) {
+                continue;
+            }
+            const auto [fd, kind] = sources[i];
+            if (kind == Kind::dns) {
+                m_dnsQueries += drainDatagrams(fd);
+            } else {
+                accept(fd, kind);
+            }
+        }
+    }
+}
